The "Delete…" menu in the Location row lists each deletable Location by name alone. Nothing there says how much a Location holds, and when two Locations share a name, the menu gives no hint that the name is ambiguous. Deleting takes the services along, so people should be able to judge before they pick. Hovering over a menu item should show how many services that Location has and how many of them are on VLANs. It should also say when another Location, in particular the one this Mac is using, has the same name. Item titles stay as they are.

In the loop that fills the delete menu, each action gets a title made from `record.name` through `OutsideText::oneLine` and `PlainText::title`. The name then goes into the action's data and the set ID into its `setID` property. The set ID is what tells two Locations of one name apart, but it is a property that no user sees. On screen, two deletable Locations called "Office" are therefore two identical items.

The record in that loop already holds what would help. `LocationRecord` has `serviceCount`, `vlanServiceCount` and `isCurrent` beside the name and the set ID. The row does not have to ask the model for a new kind of data; it only has to put these values where the user makes the choice. The confirmation popover comes after the pick, so even if its detail is good, it cannot help anyone choose between two items that look the same.

I put the information in a tool tip and leave the title alone. Appending counts to the title would make every item longer, and anything that finds an item by its text would stop matching. A tool tip adds the facts without changing the title, the data or the `setID` property, so what a pick carries is the same as before. `QMenu` does not show the tool tips of its actions by default, so `m_deleteMenu` also needs `setToolTipsVisible(true)` where it is created; without that call the texts would be set but never appear.

The first line describes the contents. Take a record named "Office" with `serviceCount` 5 and `vlanServiceCount` 2. At present its item reads "Office" and has no tool tip of its own. With the change the title is still "Office", and the tool tip says "5 services (2 on VLANs)". One service on one VLAN gives "1 service (1 on a VLAN)", and a Location without services gives "No services". When no service is on a VLAN, the bracket is left out, so three ordinary services read "3 services". The wording assumes that `vlanServiceCount` is a part of `serviceCount`, which the names suggest and which is probably so.

The second line appears only for a shared name. I compare against `m_model.locations()` and not against the deletable list, because the Location in use is missing from the latter, and a namesake of that one is the most confusing case. If the current Location is also called "Office", the tool tip becomes "5 services (2 on VLANs)" followed by a line reading "The Location this Mac is using has the same name." If the namesake is some other Location, the second line is "Another Location has the same name." When both kinds exist, the current one wins, whatever their order in the list, because the search returns as soon as it meets it and otherwise only remembers that it saw a namesake.

A record must not count as its own namesake, so the search skips any entry with the same `setID`. Names are compared exactly as stored, not in their one-line form. The search runs through all Locations for each item, but the work is a few string comparisons per pair, which is fine for the number of Locations a machine plausibly has.

The text consists of the app's own words and numbers, with no name from outside in it. I still pass it through `PlainText::toolTip`, since that function keeps line breaks and is the usual way to a tool tip here. `PlainText::setToolTip` takes a `QWidget`, so it does not fit a `QAction`; `action->setToolTip` with the converted text does.

A test should build a model with Locations of 0, 1 and several services and compare each action's `toolTip()` with `PlainText::toolTip` of the expected text. It should cover a namesake of the current Location, a namesake of another one, and both together with the current one last in the list. It should also check that `toolTipsVisible()` is true on `deleteMenu()` and that titles, data and `setID` are unchanged.

@@ -4,7 +4,8 @@
  * states. The switch question follows the model's switchingTo. The delete question follows the
  * row's own m_deletingLocation and m_deletingSetID, which are set from the delete menu. Each
  * popover is rebuilt only when its state changes, and a close from outside writes its state back
- * to empty.
+ * to empty. Each item of the delete menu has a tool tip that says what the Location holds and
+ * whether another one has its name.
  */
 #include "shell/LocationRow.h"
 
@@ -21,6 +22,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// "No services", "1 service", "5 services (2 on VLANs)" …
+QString contentsOf(const LocationRecord& record)
+{
+    if (record.serviceCount == 0)
+        return QStringLiteral("No services");
+    QString text = record.serviceCount == 1
+        ? QStringLiteral("1 service")
+        : QStringLiteral("%1 services").arg(record.serviceCount);
+    if (record.vlanServiceCount == 1)
+        text += QStringLiteral(" (1 on a VLAN)");
+    else if (record.vlanServiceCount > 1)
+        text += QStringLiteral(" (%1 on VLANs)").arg(record.vlanServiceCount);
+    return text;
+}
+
+// A sentence when another Location has the record's name, the one in use named first; else empty.
+QString namesakeNote(const LocationRecord& record, const QList<LocationRecord>& locations)
+{
+    bool shared = false;
+    for (const LocationRecord& other : locations) {
+        if (other.name != record.name || other.setID == record.setID)
+            continue;
+        if (other.isCurrent)
+            return QStringLiteral("The Location this Mac is using has the same name.");
+        shared = true;
+    }
+    return shared ? QStringLiteral("Another Location has the same name.") : QString();
+}
+
+} // namespace
 
 LocationRow::LocationRow(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +80,8 @@
     m_rename = new QPushButton(QStringLiteral("Rename…"), this);
     m_delete = new QPushButton(QStringLiteral("Delete…"), this);
     m_deleteMenu = new QMenu(m_delete);
+    // A menu shows the tool tips of its actions only when told to.
+    m_deleteMenu->setToolTipsVisible(true);
     m_delete->setMenu(m_deleteMenu);
     for (QPushButton* button : {m_new, m_rename, m_delete})
         row->addWidget(button, 0, Qt::AlignBottom);
@@ -101,6 +138,12 @@
             = m_deleteMenu->addAction(PlainText::title(OutsideText::oneLine(record.name)));
         action->setData(record.name);
         action->setProperty("setID", record.setID);
+        // Compared with every Location, because the one in use is not among the deletable ones.
+        QString help = contentsOf(record);
+        const QString note = namesakeNote(record, m_model.locations());
+        if (!note.isEmpty())
+            help += QStringLiteral("\n") + note;
+        action->setToolTip(PlainText::toolTip(help));
     }
     m_delete->setEnabled(!deletable.isEmpty());
     m_delete->setToolTip(deletable.isEmpty()
